The demo frame benchmark states that a frame has 33 ms to fit 30 frames a second, but a run reports only average times. A few long frames among many short ones barely move an average, so a run can look within budget while the picture stutters.

Each successful run should also report how its individual frames behaved: the counters `median_ms`, `p95_ms` and `slowest_ms`, and `over_budget_pct`, the percentage of frames that took longer than 33 ms. The benchmark's name, its arguments and the frames it renders should stay as they are.

The benchmark loop advances `t` by 16, calls `SrRenderFrame(t)` and then `gGlProcs.glFinish()`, so each iteration is one complete frame. The file takes no time of its own. The library times the loop as a whole and divides by the number of iterations, so the length of any single frame is lost. The opening comment, however, sets a limit per frame: 33 ms to fit 30 frames a second. An average cannot say whether that limit holds frame by frame.

An example shows the gap. Suppose a run has ten frames, nine of 28 ms and one of 70 ms. The present lines lead to a reported mean of 32.2 ms, which is just inside the budget, and the long frame goes unnoticed. With the new counters the same run also gives `median_ms` 28, `p95_ms` 70, `slowest_ms` 70 and `over_budget_pct` 10. The mean is still correct, but the reader now sees that one frame took more than twice its allowance.

To get there I read a clock before and after each frame and keep the difference. The second reading comes after `glFinish`, because that is where the frame counts as done on the GPU side; a reading taken before it could leave out rendering that is still pending. I use `steady_clock`, since an adjustment of the system time must not show up as a long or negative frame. The two readings and the store fall inside the library's timed region, but their cost should be negligible beside a frame that takes milliseconds.

The frame before the loop stays out of the new figures, just as it stays out of the mean. It is rendered right after `EngGlSetRenderOptions(words)`, so it probably carries the cost of the changed setting and would distort `slowest_ms`. The counters therefore describe exactly the frames that the printed mean covers, and the two can be compared directly.

I considered switching to manual timing, where the benchmark passes its own duration to the library for each iteration. That would change how the existing time is measured and would still print only an average. The library also offers statistics over repetitions, but those compare the means of whole runs, so a long frame is averaged away before they see it. User counters avoid both problems: they appear beside the existing columns and leave the `BENCHMARK` registration with `UseRealTime` as it is.

All frame times of a run have to be kept, because a median and a 95th percentile cannot be had from a running sum and a maximum. The storage is one double per frame, reserved from `state.max_iterations` before the loop starts, so no reallocation falls into a timed frame. Sorting and counting happen after the loop has ended, outside the measured time.

For the percentiles I take the nearest rank, computed in integers, so every reported value is the length of a frame that was really rendered. Small runs matter here, since frames this long may give the library few iterations. With one frame the rank for 50 and for 95 is the first, and all three times agree. With two frames the median is the shorter one. With forty frames, 38 of 20 ms and two of 60 ms, the rank for 95 is 38, so `p95_ms` is 20 while `slowest_ms` is 60 and `over_budget_pct` is 5. That case is why I want the maximum and the share as well as the percentile. The times are never empty at this point: a run that could not build its scene returns earlier through `SkipWithError`, and otherwise the loop runs at least once.

The budget becomes a constant of 33.0, the figure the comment already gives, rather than 1000 / 30. Using 33.33 would let a frame of 33.2 ms pass while the documentation says 33. A frame of exactly 33 ms is within budget, because only longer ones count. I report a percentage and not a count, because the library chooses the iteration count, and raw counts from runs of different lengths cannot be compared. The benchmark does not fail when frames exceed the budget, since a loaded machine could then break a run that is meant only to measure.

The opening comment has to name the counters, as it is where a reader learns what a run shows. Anyone who processes the output will find four additional values per successful run. The timings depend on the machine, so no fixed values can be checked. A check could still pin down the relations: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `over_budget_pct` is above zero exactly when `slowest_ms` is above 33.

@@ -1,6 +1,9 @@
 // The demo frame at 1280 x 720 on the machine's GL (llvmpipe under Xvfb in
 // CI): Morvale Park and the demo bike through op 62, finished on the GPU
 // side before the clock stops. The frame has 33 ms to fit 30 frames a second.
+// Beside the mean time a run reports its single frames as counters: median_ms,
+// p95_ms and slowest_ms, and over_budget_pct, the percentage of the frames
+// that took longer than those 33 ms.
 // Argument 0 is the frame as shipped; 1 turns shadows off (render option
 // word 10), which leaves out the views' shadow mask. Run it as the GL tests
 // run, on a private display that does not reset when a client leaves:
@@ -12,14 +15,22 @@
 #include "interface/engine_call.h"
 #include "tools/scenerender/scene_render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The longest a frame may take, in milliseconds.
+constexpr double kBudgetMs = 33.0;
+
+// Steady, so that a change of the system time cannot pass for a long frame.
+using FrameClock = std::chrono::steady_clock;
 
 // One window and scene for the whole run: the benchmark function is called
 // again for each argument and each round of its iteration estimate, and every
@@ -63,6 +74,36 @@
     return demo;
 }
 
+// The length of every timed frame of one run. The library prints only their
+// mean, which a few long frames among many short ones hardly move.
+struct FrameTimes {
+    std::vector<double> ms;
+    // Room for all frames at once: no timed frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames)
+    {
+        ms.reserve(frames);
+    }
+    void Add(FrameClock::duration length)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+    // The nearest-rank percentile (1..100); ms must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the times and sets the run's counters; at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+};
+
 void BM_DemoFrame1280x720(benchmark::State& state)
 {
     const DemoScene& demo = Demo();
@@ -76,11 +117,15 @@
     int t = 1000;
     SrRenderFrame(t);
     gGlProcs.glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         t += 16;
         SrRenderFrame(t);
         gGlProcs.glFinish();
+        times.Add(FrameClock::now() - start);
     }
+    times.Report(state);
 }
 
 } // namespace
